The item trail tests only ever deliver trails that carry two pieces, so a delivery that ignored the trail's own count would go unnoticed. Cover trails with other counts going into the progress record, and keep the existing tests on two pieces.

The fixture's Make builds each trail with the literal count 2, and its comment says so: one delivery leaves 2 in the record and a second one leaves 4. Those two totals fit a trail that passes on its own count, but they fit equally well a Deliver that always hands over 2. GetCount has the same weakness, because from this helper it can only be compared with 2. The count is one of the values a trail exists to carry, so the tests should be able to vary it.

I give Make a fourth parameter, count, with a default of 2. A call with three arguments still builds the same trail as before, so the totals the comment mentions stay valid for such trails. The comment does need rewording, since the count is no longer fixed. The alternative is to construct cItemTrail directly in the new test, but that repeats the item name and the model, which Make already supplies.

The new test uses counts of 5 and 1, and neither equals the default. The first trail reports 5 from GetCount, and delivering it with a null inventory puts 5 in the record. The second trail carries 1 and brings the record to 6. A delivery with a hard-coded 2 would leave 2 and then 4, so it fails at the first record check. A delivery that overwrote the record instead of adding to it would leave 1 after the second trail, so it fails at the last check.

I pass a null inventory because the header states that the item then goes into the progress record, and RecordCount reads that record directly. The bar is left out, since it needs a panel and a slot and would add setup without making the totals any clearer. Neither trail has to be stepped first, because Deliver is a separate call from Step. I also leave zero and negative counts alone: removing an exhausted record is the inventory's concern, not the trail's.

@@ -68,10 +68,11 @@
     object.SetLocalMatrix(At(x, y, 0.0f));
     object.UpdateHierarchy(true, false);
   }
-  // The count is fixed at 2, which is why one delivery leaves 2 in the record and a second one
-  // leaves 4.
-  std::unique_ptr<cItemTrail> Make(const cMatrix& start, bool shrink, cGameObject* to) {
-    return std::make_unique<cItemTrail>("key", 2, key, start, to, shrink);
+  // The count is 2 unless a test asks for another, which is why one delivery of such a trail
+  // leaves 2 in the record and a second one leaves 4.
+  std::unique_ptr<cItemTrail> Make(const cMatrix& start, bool shrink, cGameObject* to,
+                                   std::int32_t count = 2) {
+    return std::make_unique<cItemTrail>("key", count, key, start, to, shrink);
   }
   // Returns -1 when the record has no entry for the item, so a missing entry cannot be mistaken
   // for a count of zero.
@@ -251,6 +252,19 @@
   panel.DeleteChildren();
 }
 
+// Neither count is the usual 2, so a delivery that ignored the trail's own count would show. The
+// second trail adds its single piece to the five already in the record.
+TEST_F(ItemTrailFixture, DeliversTheNumberOfPiecesItCarries) {
+  auto many = Make(At(0, 0), true, &target, 5);
+  EXPECT_EQ(many->GetCount(), 5);
+  EXPECT_TRUE(many->Deliver(nullptr));
+  EXPECT_EQ(RecordCount("key"), 5);
+
+  auto single = Make(At(0, 0), true, &target, 1);
+  EXPECT_TRUE(single->Deliver(nullptr));
+  EXPECT_EQ(RecordCount("key"), 6);
+}
+
 // Without a target both the 0.8 delay and the fade are skipped: a step of 0.01 is enough to end
 // the trail. Its item can still be delivered, so nothing is lost.
 TEST_F(ItemTrailFixture, ATrailWithoutATargetEndsAtOnce) {
